The loads store's hot path is adding to and reading one record among many, but its tests barely cover it. The accumulation test works with a single record. Where a read answers nil or a reset runs, nothing checks how many records the map holds, so a miss that quietly adds a record would go unnoticed and slow the store as it grows.

Please have the tests cover repeated adds, a miss and a reset with several hundred room records, and check record counts around the simple misses and the wall reset. Keep the new coverage cheap to run, with no timing checks.

The path that matters for speed in the loads store is short: form a key from three integers, find the record in a map, then add to it or list it. Anyone who makes that path faster will touch the map lookup or the way a record is created. The tests should therefore hold that behaviour still, and at the places I am looking at they do so only for one or two records.

The accumulation test shows the first gap. It reads the key 3 2 1, which was never stored, and expects nil. That proves what the caller gets, but it says nothing about what the read leaves behind. `CMap` makes the distinction important, because its `operator[]` inserts a missing key with a zeroed value, while `Lookup` does not change the map. The read body probably uses `Lookup` today, since it can tell a missing record from an all-zero one.

Suppose a rewritten read inserts an empty record on the first miss and still answers nil. With the present lines, the read of 3 2 1 gives nil and the test passes, although `mapWallData` now holds two records. With a count check after that read, the expected value is 1 and the actual value is 2, so the test fails. The same holds in the test that keeps walls and rooms apart: the room read of 1 2 3 happens before any room store in that test, so `mapRoomData` must still hold 0 records afterwards.

The wall reset has a similar hole. After it, the test reads one wall key and expects nil, so a reset that drops the record at 1 2 3 and leaves other entries would pass. Expecting 0 wall records straight after the reset closes that. Expecting 1 room record at the same point states directly that the reset leaves the other map alone, which the later read of `dRoof` already shows through its value.

The larger gap is scale. A map that has grown has to find its old records again, and one or two records hardly exercise that. I want 500 room records with keys from 1 0 0 to 1 9 49. The second and third numbers stay within 0..99, so no two triples share a key. Record n receives n + 1 in `iCoolingCFM`, and the whole round of stores runs twice. The first round creates the records while the map fills, and the second must find each of them. The count has to be 500 after both rounds.

Distinct amounts make a mix-up show. Record 0 stores 1 twice and must read back as 2; record 499 stores 500 twice and must read back as 1000. If the second round created a fresh record or landed on a neighbour, the sum or the count would be wrong. An integer field suits this, because its sums print as plain digits and the expected text is simply `std::to_wstring` of the doubled amount.

After that, the key 1 10 0, the first one past the stored range, must answer nil and leave the count at 500. A reset must bring the count to 0, and a single store of 7 at 1 0 0 must then read back as 7 and not as 9. That last value matters if a faster reset ever keeps storage for reuse, because an old sum of 2 must not survive in it.

I considered measuring time, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the store. Counts and sums are exact, and they catch the growth that would make the path slower. To keep the test itself cheap, I join each round's 500 store calls into one text, since `lispEvaluate` reads and evaluates every form it is given. The reads stay separate so that a failure can name its record. Everything else uses what the fixture already offers, and no product code has to change.

@@ -107,6 +107,8 @@
     // The order of the three numbers is part of the key. A key never stored answers nil, not a
     // list of zeros.
     EXPECT_EQ(evaluate(L"(qv_hvac-loads-getWallData 3 2 1)"), L"nil");
+    // Neither the second store nor the miss adds a record, so lookups stay as cheap as they were.
+    EXPECT_EQ(mapWallData.GetCount(), 1);
 }
 
 TEST_F(LoadsStore, AStoreWithoutPairsLeavesAnAllZeroRecord) {
@@ -239,6 +241,8 @@
     // as a sum of 3.0.
     evaluate(L"(qv_hvac-loads-storeWallData 1 2 3 \"dWall\" 1.0)");
     EXPECT_EQ(evaluate(L"(qv_hvac-loads-getRoomData 1 2 3)"), L"nil");
+    // The miss leaves no empty record behind.
+    EXPECT_EQ(mapRoomData.GetCount(), 0);
     evaluate(L"(qv_hvac-loads-storeRoomData 1 2 3 \"dWall\" 2.0)");
     EXPECT_EQ(evaluate(L"(field \"dWall\" (qv_hvac-loads-getWallData 1 2 3))"), L"1.0");
     EXPECT_EQ(evaluate(L"(field \"dWall\" (qv_hvac-loads-getRoomData 1 2 3))"), L"2.0");
@@ -248,6 +252,8 @@
     evaluate(L"(qv_hvac-loads-storeWallData 1 2 3 \"dWall\" 1.0)");
     evaluate(L"(qv_hvac-loads-storeRoomData 1 2 3 \"dRoof\" 2.0)");
     EXPECT_EQ(evaluate(L"(qv_hvac-loads-resetWallData)"), L"nil");
+    EXPECT_EQ(mapWallData.GetCount(), 0);
+    EXPECT_EQ(mapRoomData.GetCount(), 1);
     EXPECT_EQ(evaluate(L"(qv_hvac-loads-getWallData 1 2 3)"), L"nil");
     EXPECT_EQ(evaluate(L"(field \"dRoof\" (qv_hvac-loads-getRoomData 1 2 3))"), L"2.0");
 
@@ -306,6 +312,42 @@
     EXPECT_EQ(mapRoomData.GetCount(), 1);
 }
 
+TEST_F(LoadsStore, RepeatedAddsFindTheirRecordAmongMany) {
+    constexpr int kRecords = 500;
+    // 1 0 0 to 1 9 49: the last two numbers stay within 0..99, so no two records share a key.
+    auto nthKey = [](int n) {
+        return L"1 " + std::to_wstring(n / 50) + L" " + std::to_wstring(n % 50);
+    };
+    // The first round creates the records while the map fills; the second must find each again.
+    for (int round = 0; round < 2; ++round) {
+        // One text for the whole round, so the interpreter is entered once and not per record.
+        std::wstring calls;
+        for (int n = 0; n < kRecords; ++n) {
+            calls += L"(qv_hvac-loads-storeRoomData " + nthKey(n) + L" \"iCoolingCFM\" " +
+                     std::to_wstring(n + 1) + L")";
+        }
+        evaluate(calls);
+        EXPECT_EQ(mapRoomData.GetCount(), kRecords);
+    }
+    // Every record has its own amount, so a sum that landed on a neighbour shows up.
+    for (int n = 0; n < kRecords; ++n) {
+        EXPECT_EQ(evaluate(L"(field \"iCoolingCFM\" (qv_hvac-loads-getRoomData " + nthKey(n) +
+                           L"))"),
+                  std::to_wstring(2 * (n + 1)))
+            << "record " << n;
+    }
+    // The first key past the stored ones.
+    EXPECT_EQ(evaluate(L"(qv_hvac-loads-getRoomData " + nthKey(kRecords) + L")"), L"nil");
+    EXPECT_EQ(mapRoomData.GetCount(), kRecords);
+
+    // After a reset of the full map a record starts from zero again.
+    evaluate(L"(qv_hvac-loads-resetRoomData)");
+    EXPECT_EQ(mapRoomData.GetCount(), 0);
+    evaluate(L"(qv_hvac-loads-storeRoomData " + nthKey(0) + L" \"iCoolingCFM\" 7)");
+    EXPECT_EQ(evaluate(L"(field \"iCoolingCFM\" (qv_hvac-loads-getRoomData " + nthKey(0) + L"))"),
+              L"7");
+}
+
 // The product may also hand the arguments over as result buffers of its own making.
 TEST_F(LoadsStore, ArgumentsBuiltAsResultBuffers) {
     // The key mixes three number types: 70000 doesn't fit a short, and the real 1.5 truncates to
